Raising ordinals and abbreviations does far more work than the text needs. Once a run has a single raise, every Text leaf in it is decoded into a new buffer and compared with every raise of the run, and the child list of every inline container is built anew, even where nothing is raised. In long paragraphs with many ordinals and much inline markup, the cost grows as leaves times raises. Splitting should go through nodes and raises once, and leave alone any list in which no leaf is cut. The resulting trees must stay exactly as they are today.

The splitting step works on one run of inline nodes and the raises found in it. For each Text leaf, `split` gathers the leaf's characters into a new `std::u32string`, adds their number to `offset`, and then loops over the whole `raises` span from its first element. It skips each raise that does not lie wholly inside the leaf. The results are right, but the loop never uses the fact that the raises come in rising order and do not overlap.

That is where the cost comes from. A paragraph with 200 Text leaves and 100 raises makes 20,000 range checks, although each raise can belong to at most one leaf. Every leaf also gets its own freshly allocated buffer, including the leaves after the last raise, whose length no longer matters to anyone.

The second waste is in the lists. `split` returns a new vector at every level, so every Emphasis, Strong or Link in an affected run has its children moved into a new list, even if no raise lies anywhere near it. At the top level `walk` moves the run's nodes into a temporary `run` vector, `split_run` moves them into another, and `walk` moves the parts into `out`. The comment above `walk` promises that a list is built anew only when one of its runs has a raise, and that is true of the block's own list, but it still rebuilds that list when the raise sits inside a nested container or is dropped altogether.

I want two small pieces to replace this. The first is a cursor over the raises that only moves forward, together with the running offset. The second is a lazily rebuilt list that both `walk` and the splitting can use. At present `walk` has its own version of the second idea in the `Cut` records, `copied` and the `keep` lambda, while `split` has nothing comparable.

The cursor becomes a class, `Splitter`, because three things have to persist through the recursion into containers: the remaining raises, the offset and the character buffer. Passing them as three reference parameters would also work, but the present `offset` reference already shows how that reads, and two more would make it worse. Keeping the remaining raises as a span that is shortened from the front means that the loop can simply stop when the span is empty.

Correctness rests on two observations. A raise that starts before the current leaf can never fit a later leaf either, because leaf starts only grow, so it can be discarded for good. A raise that ends past the current leaf cannot be cut there, and neither can any raise after it, since those start at or after its end. So it is enough to look at the front raise, and that gives the same decisions as the old test `raise.start < v || raise.end > offset` for ordered raises. The header describes the result of `find` as ascending and not overlapping, and the comment on `split_run` already asks for rising order. I will state the no-overlap condition there as well.

Take a run of Text "Le 1er et le 2e ", Emphasis around "jour", and Text " du mois", with the raises 4..6 "er" and 14..15 "e". The leaves cover 0..16, 16..20 and 20..28. Today each of the three leaves is gathered and checked against both raises, which makes six checks, and the Emphasis gets a new child list although nothing in it changes.

With the new code the first leaf takes both raises and becomes "Le 1", a Superscript with "er", " et le 2", a Superscript with "e", and " ". The span of raises is then empty, so the loop ends before it reaches the Emphasis. That node and the last leaf are moved over whole when the list is finished. The tree is the same as before, seven nodes in the same order.

The boundary case needs care, because a raise that crosses nodes has to stay dropped. With leaves "1e" and "r" and a raise 1..3, the first leaf covers 0..2, so the raise's end, 3, is past it and nothing is cut. The second leaf starts at 2, the raise starts at 1, and it is discarded there. The text stays as it was, and now no list is built at all, whereas today both nodes are still moved through several vectors. With "1" and "er" the second leaf covers 1..3 and the raise fits.

The lazily rebuilt list, `Rebuild`, leaves its nodes in place until the first one is replaced. It then moves the earlier nodes across, skips the replaced one and hands out the new list so that the pieces can be appended. `finish` moves the rest and swaps the new list in, or does nothing if no node was replaced. The indices that `walk` holds stay valid throughout, because the old vector keeps its size until `finish`. That lets the splitter work directly on the range from `i` to `k`, and the temporary `run` vector and the `Cut` records are no longer needed.

One ordering detail matters: a container's children have to be finished before the container itself is moved into its parent's new list. This holds because the splitter finishes the inner list before it goes on to the next index, and a parent only takes over nodes that stand before the one being replaced, or the remainder at the end.

I considered counting characters straight from the UTF-8 of a leaf and cutting by bytes, which would avoid decoding. I decide against it. The offsets fit only while gathering and splitting agree on every node, and the file guarantees that by sending both through `gather`. I keep that and reuse one buffer instead. `walk` can lend its own `chars`, since each `Raise` owns its text as a `std::string`, so the run's characters are no longer needed once `find` has returned.

The callers notice nothing. `apply` keeps its signature, which the typesetting job uses with the document's language, and `split_run` still takes a run by value and returns the split run. Images are still not entered, and they and the other leaves are still counted through `gather`, so later offsets do not shift. The comments that name `split()` or describe when a list is rebuilt have to follow the new structure.

A test should pin down the tree rather than the speed. Useful cases are two raises in one leaf with text before, between and after them; a raise that fills a whole leaf; a raise inside a nested container followed by another in a later sibling; a dropped boundary raise followed by one that fits; and a list with two separate runs around a block, both with raises. The case after a dropped raise is the most valuable, because a cursor that got stuck on it would silently lose everything that follows.

@@ -2,9 +2,10 @@
  * Raises ordinal endings, abbreviations and number signs into Superscript nodes by the rule of a
  * language. apply() looks the rule up, and walk() goes through the block containers and joins
  * neighbouring inline nodes into runs. find() reads the characters of a run as one text and
- * answers with raises in offsets of that run. split() then counts through the same nodes in the
- * same order and cuts the text leaves. The offsets fit only while gathering and splitting agree on
- * the characters of each node, so both use gather().
+ * answers with raises in offsets of that run. A Splitter then counts through the same nodes in the
+ * same order, takes the raises one after the other and cuts the text leaves that hold them; a
+ * Rebuild puts the pieces in the place of each cut leaf. The offsets fit only while gathering and
+ * splitting agree on the characters of each node, so both use gather().
  */
 #include "conversion/superscript/superscript.h"
 
@@ -32,6 +33,42 @@
   for (const char32_t c : text) support::utf8::append(out, c);
   return out;
 }
+
+// A list of nodes in which some give way to others. The new list is begun only when the first
+// node is replaced, so a list that loses none keeps its nodes where they are. Until finish()
+// the old list keeps its size, and the indices into it stay valid.
+class Rebuild {
+ public:
+  explicit Rebuild(std::vector<Node>& nodes) : nodes_(nodes) {}
+
+  Node& operator[](std::size_t i) { return nodes_[i]; }
+
+  // Drops node `at` and returns the list to append its replacements to. The nodes before it are
+  // moved there first, so the calls must come with rising indices.
+  std::vector<Node>& replace(std::size_t at) {
+    // One raise makes at most three nodes of one.
+    if (copied_ == 0) out_.reserve(nodes_.size() + 2);
+    keep(at);
+    copied_ = at + 1;
+    return out_;
+  }
+
+  // Puts the new list in the place of the old one, if any node was replaced.
+  void finish() {
+    if (copied_ == 0) return;
+    keep(nodes_.size());
+    nodes_ = std::move(out_);
+  }
+
+ private:
+  void keep(std::size_t end) {
+    for (; copied_ < end; ++copied_) out_.push_back(std::move(nodes_[copied_]));
+  }
+
+  std::vector<Node>& nodes_;
+  std::vector<Node> out_;
+  std::size_t copied_ = 0;  // the nodes before it are moved out or dropped
+};
 
 // Whether the word is one of the list's; each entry is read as it stands, so that no word
 // is written out to be compared.
@@ -134,59 +171,69 @@
   text::gather_run(nodes, out, text::always);
 }
 
-// Cuts the nodes at the raises, the offset running on through containers.
-std::vector<Node> split(std::vector<Node> nodes, std::span<const Raise> raises,
-                        std::size_t& offset) {
-  std::vector<Node> out;
-  for (auto& node : nodes) {
-    if (node.kind() == Kind::Text) {
-      std::u32string chars;
-      gather(std::span(&node, 1), chars);
-      const std::size_t v = offset;
-      offset += chars.size();
-      std::size_t cut = 0;
-      for (const auto& raise : raises) {
-        // A raise is cut only in a leaf that holds all of it. With leaves "1e" and "r" (0..2 and
-        // 2..3) a raise 1..3 fits neither and the text stays as it was; with "1" and "er" it fits
-        // the second.
-        if (raise.start < v || raise.end > offset) continue;
-        if (raise.start - v > cut)
-          out.push_back(
-              Node::text(utf8(std::u32string_view(chars).substr(cut, raise.start - v - cut))));
-        // The raise brings its own text, which can differ from the characters it replaces, as with
-        // the number sign.
-        out.push_back(Node::container(Kind::Superscript, {Node::text(raise.text)}));
-        cut = raise.end - v;
+// Cuts one run at its raises. The offset and the raises still to come run on through containers,
+// both only forward, so each raise is taken or dropped once.
+class Splitter {
+ public:
+  // `chars` is a buffer for the characters of one leaf at a time; what it holds is lost.
+  Splitter(std::span<const Raise> raises, std::u32string& chars) : raises_(raises), chars_(chars) {}
+
+  // Cuts the nodes begin..end (exclusive) of the list. After the last raise nothing is left to
+  // cut, and the nodes that follow need not even be counted.
+  void split(Rebuild& list, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && !raises_.empty(); ++i) {
+      Node& node = list[i];
+      if (node.is_container() && node.kind() != Kind::Image) {
+        Rebuild inner(node.children());
+        split(inner, 0, node.children().size());
+        inner.finish();
+        continue;
       }
-      if (cut == 0) {
-        out.push_back(std::move(node));
-      } else if (cut < chars.size()) {
-        out.push_back(Node::text(utf8(std::u32string_view(chars).substr(cut))));
-      }
-    } else if (node.is_container() && node.kind() != Kind::Image) {
-      node.children() = split(std::move(node.children()), raises, offset);
-      out.push_back(std::move(node));
-    } else {
-      // Nothing in these nodes is raised, but their characters still count, or later raises would
-      // be cut at the wrong place.
-      std::u32string chars;
-      gather(std::span(&node, 1), chars);
-      offset += chars.size();
-      out.push_back(std::move(node));
-    }
-  }
-  return out;
-}
-
-// Raises in every run of the nodes, in place: a list is built anew only when one of its runs
-// has a raise, as most have none.
+      // Only Text is raised, but the characters of the other nodes still count, or later raises
+      // would be cut at the wrong place.
+      const std::size_t start = offset_;
+      chars_.clear();
+      gather(std::span(&node, 1), chars_);
+      offset_ += chars_.size();
+      if (node.kind() == Kind::Text && next_fits(start)) cut(start, list.replace(i));
+    }
+  }
+
+ private:
+  // Whether the next raise lies wholly in the leaf from `start` to the offset. With leaves "1e"
+  // and "r" (0..2 and 2..3) a raise 1..3 fits neither: it ends past the first and is dropped at
+  // the second, and the text stays as it was. With "1" and "er" it fits the second.
+  bool next_fits(std::size_t start) {
+    while (!raises_.empty() && raises_.front().start < start) raises_ = raises_.subspan(1);
+    return !raises_.empty() && raises_.front().end <= offset_;
+  }
+
+  // Appends the pieces of the leaf in the buffer, which holds at least the next raise.
+  void cut(std::size_t start, std::vector<Node>& out) {
+    const std::u32string_view text = chars_;
+    std::size_t done = 0;
+    do {
+      const Raise& raise = raises_.front();
+      const std::size_t from = raise.start - start;
+      if (from > done) out.push_back(Node::text(utf8(text.substr(done, from - done))));
+      // The raise brings its own text, which can differ from the characters it replaces, as with
+      // the number sign.
+      out.push_back(Node::container(Kind::Superscript, {Node::text(raise.text)}));
+      done = raise.end - start;
+      raises_ = raises_.subspan(1);
+    } while (next_fits(start));
+    if (done < text.size()) out.push_back(Node::text(utf8(text.substr(done))));
+  }
+
+  std::span<const Raise> raises_;  // those not yet taken or dropped
+  std::u32string& chars_;
+  std::size_t offset_ = 0;  // the characters of the run counted so far
+};
+
+// Raises in every run of the nodes, in place: a list is built anew only when a Text leaf
+// standing in it is cut, as most have none.
 void walk(std::vector<Node>& nodes, const languages::Superscripts& rule, std::u32string& chars) {
-  struct Cut {
-    std::size_t start;
-    std::size_t end;
-    std::vector<Raise> raises;
-  };
-  std::vector<Cut> cuts;
+  Rebuild list(nodes);
   for (std::size_t i = 0; i < nodes.size();) {
     Node& node = nodes[i];
     if (breaks_run(node)) {
@@ -204,27 +251,13 @@
     while (k < nodes.size() && !breaks_run(nodes[k])) ++k;
     chars.clear();
     gather(std::span<const Node>(nodes.data() + i, k - i), chars);
-    if (auto raises = find(chars, rule); !raises.empty()) cuts.push_back({i, k, std::move(raises)});
+    // The raises own their texts, so the buffer is free for the splitter once they are found.
+    if (const auto raises = find(chars, rule); !raises.empty()) {
+      Splitter(raises, chars).split(list, i, k);
+    }
     i = k;
   }
-  if (cuts.empty()) return;
-  std::vector<Node> out;
-  out.reserve(nodes.size() + 2 * cuts.size());
-  std::size_t copied = 0;
-  const auto keep = [&](std::size_t end) {
-    for (; copied < end; ++copied) out.push_back(std::move(nodes[copied]));
-  };
-  for (const Cut& cut : cuts) {
-    keep(cut.start);
-    std::vector<Node> run(
-        std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(cut.start)),
-        std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(cut.end)));
-    for (auto& part : split_run(std::move(run), cut.raises)) out.push_back(std::move(part));
-    // The run's nodes have been moved out, so keep() must not take them again.
-    copied = cut.end;
-  }
-  keep(nodes.size());
-  nodes = std::move(out);
+  list.finish();
 }
 
 }  // namespace
@@ -232,7 +265,7 @@
 void apply(std::vector<Node>& nodes, std::string_view tag) {
   const auto rules = languages::rules(tag);
   if (!rules || !rules->superscripts) return;
-  std::u32string chars;  // a run's characters, reused by every run
+  std::u32string chars;  // the characters of a run, then of its leaves; reused by every run
   walk(nodes, *rules->superscripts, chars);
 }
 
@@ -284,11 +317,14 @@
   return out;
 }
 
-// The raises must be in rising order, as find() gives them, and count from the run's first
-// character, since split() moves its cut only forward.
+// The raises must be in rising order and not overlap, as find() gives them, and count from the
+// run's first character, since a Splitter goes through them only forward.
 std::vector<Node> split_run(std::vector<Node> run, std::span<const Raise> raises) {
-  std::size_t offset = 0;
-  return split(std::move(run), raises, offset);
+  std::u32string chars;
+  Rebuild list(run);
+  Splitter(raises, chars).split(list, 0, run.size());
+  list.finish();
+  return run;
 }
 
 }  // namespace kimbet::conversion::superscript
